The TLS tests mostly reach a server in only one way. Expired, wrong-host and CA-less certificates are refused only for localhost, the self-signed nginx and the unreadable CA file are also tried only by name, and the plain server that fails the handshake is tried only by address. A certificate is matched differently against a host name and an IP address, so a fault in one path could go unnoticed. Please cover these cases both by name and by loopback address, include an https fetch from nginx by address, and keep the existing checks.

The client can be given a host as a name or as an IP address, and certificate verification treats the two differently. A name is compared with the DNS names in the certificate, and an address with its IP addresses. The two comparisons even fail with different texts: the table of untrusted certificates expects "hostname mismatch" for the wrong-host certificate on localhost and "IP address mismatch" for the trusted certificate on 127.0.0.2. So a check that passes by name says little about the same check by address.

The present cases cover that split unevenly. In the table, the expired certificate, the wrong-host certificate and the run without a CA all use localhost. The only row by address there is the trusted certificate on 127.0.0.2, where everything except the address is in order. Nothing in those rows shows that an expired certificate, or one from an untrusted CA, is still refused when the client was given an address.

That matters because the address path has to be set up separately from the name path. If a client enabled the address comparison but lost chain verification on the way, the 127.0.0.2 row would probably still pass, since that row fails on the address alone. A row that fails for another reason, on an address the certificate does cover, is what detects such a mistake.

The other tests, except TrustedCertificateByNameAndByAddress, are each tied to one form per protocol as well. PlainServerFailsTheHandshake connects to server.Host(), which is the loopback address with the port. UnreadableCaFileFails and SelfSignedServerIsRefused build their target from "localhost:". FetchesOverHttpsAndPlainHttp ties the form to the protocol: its ternary picks "localhost:" for https and "127.0.0.1:" for http, so nginx is never fetched over https by address.

The certificates already allow the missing cases. The trusted certificate is made for localhost, 127.0.0.1 and ::1, and the self-signed and expired ones carry the same names. The wrong-host certificate is valid only for "wrong.invalid". So for 127.0.0.1 the self-signed and expired certificates have no address mismatch to hide behind, and the reason for the refusal has to be the signature or the date.

From that I can derive the expected texts without guessing. The expired certificate on 127.0.0.1 gives "Certificate verify failed: certificate has expired", and the run without a CA gives "unable to get local issuer certificate", both the same as by name. Only the wrong-host certificate changes: today its row expects "hostname mismatch" for localhost, and the row by address expects "IP address mismatch", because that certificate holds no address that could match.

I add these as four rows to the existing table rather than looping over two hosts inside that test. The table already has a Host field and an Error field, and the wrong-host case needs a different error for each form. A loop would need a second error column or a condition on the host, which hides the one difference worth reading. Each row also gets a label ending in "by address", so the two forms can be told apart in a failure.

The remaining tests expect the same result for both forms, so there a loop is the better fit. I put the two hosts in one small array, LoopbackHosts, next to BoundMs, and let the plain-server, CA-file and self-signed nginx tests iterate over it. Each pass sets SCOPED_TRACE to the host, so a failure says whether the name or the address was in use.

Joining the host and the port becomes a small function, HostPort. For "127.0.0.1" and port 40443 it returns "127.0.0.1:40443", and for "localhost" it returns "localhost:40443", the same form the tests concatenate by hand today. I considered using server.Host() for the address form and a literal for the name, but then every loop would need a branch, and the nginx tests work from a port number anyway.

In the plain-server test, the server and the recorder move inside the loop. The server is given a single script, and that script sends the 400 answer without reading a request first. A second connection to the same server would go beyond its script list and be handled differently, so the second host would meet a different peer. A fresh server per pass keeps both passes identical, and the BoundMs limit applies to each pass separately. The expectation stays the prefix "TLS handshake failed: ", since the rest of that text depends on the TLS library.

The CA-file test also gets a new server for each pass, while its options are built once before the loop because they do not depend on the host. Whether the client reads the CA file before or after it connects does not matter for the result: in both passes the error must be "Cannot read the CA file " followed by the path. This shows that the message is tied to the file and not to the form of the host.

The nginx fetch does not fit a plain loop over the two hosts, because it also covers http. I replace the boolean loop with three cases: https to localhost, https to 127.0.0.1 and http to 127.0.0.1. Today the loop makes two passes, and the first and the last of the three cases are exactly those two. The case in the middle is new, and it expects success with the same status line and page as the others. Request still puts localhost in its HOST line, which the plain pass by address already does today, so I leave it alone.

The https pass by address assumes that nginx listens for https on 127.0.0.1. The fixture promises loopback ports and the plain port already answers on that address, so this is probably so, but it is the first thing to check if that pass cannot connect. The self-signed nginx test rests on the same assumption. It can keep one nginx for both hosts because nginx, unlike a scripted server, treats every connection alike.

What the tests should pin down afterwards is the reason for each outcome, not merely that an exchange fails. That is why the rows by address compare the complete message, and why the plain-server and self-signed nginx loops still require recorder.Blocks to be empty on every pass. No existing expectation is relaxed: each present combination of host and certificate in these tests is still exercised with its current expected result. If one of the new cases fails, the fault probably lies in how the client prepares verification for an address or a name, and that should be corrected there and not in the expected text.

@@ -17,6 +17,14 @@
 using testsupport::TScript;
 
 constexpr int BoundMs = 10000;
+
+// The loopback server by name and by address: a certificate is matched
+// against its DNS names for the one and its IP addresses for the other.
+constexpr const char* LoopbackHosts[] = {"localhost", "127.0.0.1"};
+
+std::string HostPort(const std::string& host, std::uint16_t port) {
+  return host + ":" + std::to_string(port);
+}
 
 testsupport::TServerOptions TlsServer(const TCertPair& pair) {
   return {.CertFile = pair.CertFile, .KeyFile = pair.KeyFile};
@@ -80,6 +88,14 @@
       {"expired", certs.Expired(), "localhost", true, "Certificate verify failed: certificate has expired"},
       {"other host name", certs.WrongHost(), "localhost", true,
        "Certificate verify failed: hostname mismatch"},
+      {"self-signed, by address", certs.SelfSigned(), "127.0.0.1", true,
+       "Certificate verify failed: self-signed certificate"},
+      {"expired, by address", certs.Expired(), "127.0.0.1", true,
+       "Certificate verify failed: certificate has expired"},
+      {"other host name, by address", certs.WrongHost(), "127.0.0.1", true,
+       "Certificate verify failed: IP address mismatch"},
+      {"CA not trusted, by address", certs.Trusted(), "127.0.0.1", false,
+       "Certificate verify failed: unable to get local issuer certificate"},
       {"other address", certs.Trusted(), "127.0.0.2", true, "Certificate verify failed: IP address mismatch"},
       {"CA not trusted", certs.Trusted(), "localhost", false,
        "Certificate verify failed: unable to get local issuer certificate"},
@@ -106,28 +122,36 @@
 }
 
 TEST(Tls, PlainServerFailsTheHandshake) {
-  ScriptedServer server({TScript().DontReadRequest().Send("HTTP/1.1 400 Bad Request\r\n\r\n").Close()});
-  httptest::TRecorder recorder;
-  std::string error = httptest::RunBounded<std::string>(
-      [&] {
-        return httptest::ErrorOf(
-            [&] { http::SendAndReceive(server.Host(), httptest::Request(), recorder.Receiver(), TlsOptions()); });
-      },
-      BoundMs, [&] { server.Stop(); });
-  EXPECT_EQ(error.rfind("TLS handshake failed: ", 0), 0u) << error;
-  EXPECT_TRUE(recorder.Blocks.empty());
+  for (const char* host : LoopbackHosts) {
+    SCOPED_TRACE(host);
+    ScriptedServer server({TScript().DontReadRequest().Send("HTTP/1.1 400 Bad Request\r\n\r\n").Close()});
+    httptest::TRecorder recorder;
+    std::string error = httptest::RunBounded<std::string>(
+        [&] {
+          return httptest::ErrorOf([&] {
+            http::SendAndReceive(HostPort(host, server.Port()), httptest::Request(), recorder.Receiver(),
+                                 TlsOptions());
+          });
+        },
+        BoundMs, [&] { server.Stop(); });
+    EXPECT_EQ(error.rfind("TLS handshake failed: ", 0), 0u) << error;
+    EXPECT_TRUE(recorder.Blocks.empty());
+  }
 }
 
 TEST(Tls, UnreadableCaFileFails) {
-  ScriptedServer server({TScript().Send(Answer).Close()}, TlsServer(TestCerts::Shared().Trusted()));
   auto options = TlsOptions();
   options.CaFile = TestCerts::Shared().Dir() + "/missing.pem";
-  httptest::TRecorder recorder;
-  EXPECT_EQ(httptest::ErrorOf([&] {
-              http::SendAndReceive("localhost:" + std::to_string(server.Port()), httptest::Request(),
-                                   recorder.Receiver(), options);
-            }),
-            "Cannot read the CA file " + options.CaFile);
+  for (const char* host : LoopbackHosts) {
+    SCOPED_TRACE(host);
+    ScriptedServer server({TScript().Send(Answer).Close()}, TlsServer(TestCerts::Shared().Trusted()));
+    httptest::TRecorder recorder;
+    EXPECT_EQ(httptest::ErrorOf([&] {
+                http::SendAndReceive(HostPort(host, server.Port()), httptest::Request(),
+                                     recorder.Receiver(), options);
+              }),
+              "Cannot read the CA file " + options.CaFile);
+  }
 }
 
 // As the plain test of the same name: the TLS writes must not raise SIGPIPE.
@@ -160,14 +184,17 @@
 TEST_F(NginxTls, FetchesOverHttpsAndPlainHttp) {
   testsupport::NginxFixture nginx({}, {.Tls = &TestCerts::Shared().Trusted()});
   nginx.WriteFile("page.html", Page);
-  for (bool tls : {true, false}) {
-    SCOPED_TRACE(tls ? "https" : "http");
-    const std::uint16_t port = tls ? nginx.HttpsPort() : nginx.HttpPort();
+  struct TCase {
+    const char* Host;
+    bool Tls;
+  } cases[] = {{"localhost", true}, {"127.0.0.1", true}, {"127.0.0.1", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Tls ? "https" : "http") + " to " + c.Host);
+    const std::uint16_t port = c.Tls ? nginx.HttpsPort() : nginx.HttpPort();
     httptest::TRecorder recorder;
     auto options = TlsOptions();
-    options.Tls = tls;
-    EXPECT_TRUE(http::SendAndReceive((tls ? "localhost:" : "127.0.0.1:") + std::to_string(port),
-                                     Request(port), recorder.Receiver(), options));
+    options.Tls = c.Tls;
+    EXPECT_TRUE(http::SendAndReceive(HostPort(c.Host, port), Request(port), recorder.Receiver(), options));
     const std::string answer = recorder.Joined();
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
     ASSERT_GE(answer.size(), Page.size());
@@ -178,13 +205,16 @@
 TEST_F(NginxTls, SelfSignedServerIsRefused) {
   testsupport::NginxFixture nginx({}, {.Tls = &TestCerts::Shared().SelfSigned()});
   nginx.WriteFile("page.html", Page);
-  httptest::TRecorder recorder;
-  EXPECT_EQ(httptest::ErrorOf([&] {
-              http::SendAndReceive("localhost:" + std::to_string(nginx.HttpsPort()),
-                                   Request(nginx.HttpsPort()), recorder.Receiver(), TlsOptions());
-            }),
-            "Certificate verify failed: self-signed certificate");
-  EXPECT_TRUE(recorder.Blocks.empty());
+  for (const char* host : LoopbackHosts) {
+    SCOPED_TRACE(host);
+    httptest::TRecorder recorder;
+    EXPECT_EQ(httptest::ErrorOf([&] {
+                http::SendAndReceive(HostPort(host, nginx.HttpsPort()), Request(nginx.HttpsPort()),
+                                     recorder.Receiver(), TlsOptions());
+              }),
+              "Certificate verify failed: self-signed certificate");
+    EXPECT_TRUE(recorder.Blocks.empty());
+  }
 }
 
 }  // namespace
